Building the local image plan does work whose result is never used. Images in both the base set and the added set are given a purpose text and a camera angle that a later stage replaces for every kind, so those strings are built for nothing. The item list also starts without any reserved capacity, so items are moved repeatedly as the plan grows, although its final size follows from the targets. The planning step always builds this plan first, so please remove the waste. The finished plan must stay exactly the same.

The plan is built in stages over one vector of `ImageStudioPlanItem`. `base_items` creates six images, `fill_to_targets` appends more until the targets are met, and `assign_angles` settles angle, picture kind and purpose. The comment at the top already says that `assign_angles` overwrites the angle and purpose written by the first two stages, and the comment on `ExtraTemplate` calls its purpose provisional for every kind. So the code itself documents that these values are dead on arrival.

The cost sits in `planned_item`. It takes `purpose` as a `std::string_view` and turns it into a `std::string` for each item. The texts are Chinese, at three bytes per character in UTF-8. The shortest, such as "补充主图职责", has six characters and therefore 18 bytes. That is more than the 15 bytes libstdc++ stores inside a string object, so on that library each provisional purpose costs a heap allocation for a text that `assign_angles` later replaces.

The angle is a milder case of the same thing. Both stages pass `in.primary_angle`, and `planned_item` copies it into `required_angle`. The angle keys are short, so this copy probably does not allocate, but it is just as useless. It also makes the base set look as if it decided the angle, which it does not. Treating both fields alike gives the stages a clean boundary: the first two write wording, and `assign_angles` writes angle, picture kind and purpose.

The second weakness is the vector. `base_items` declares `items` without reserving anything, then pushes six records, and `fill_to_targets` keeps pushing into the same vector. A plan item is a large record: an index and fourteen strings. With a vector that doubles its capacity, the largest plan of 38 images goes through capacities 1, 2, 4, 8, 16, 32 and 64, which means 63 item moves. Even the bare six images cost 1 + 2 + 4, or seven moves.

The final size can be computed before the first push. `fill_to_targets` adds to a kind only while its count is below the target, and the base images exist whatever the target is. Each kind therefore ends at the larger of its base count and its target, and the sum over the five kinds is the size of the plan. If that sum were ever wrong, the plan would still be correct, because `reserve` only affects when the buffer grows.

The base counts are currently a local array in `fill_to_targets`, `{1, 1, 1, 2, 1}`, with a comment that it must change together with `base_items`. `base_items` now needs the same numbers, and a second copy would be one more thing to keep in step. I lift them into a constant, `kBaseCounts`, beside the templates, and move the comment with it. `fill_to_targets` starts its running counts as a copy of that constant, so its behaviour does not change.

Two inputs show the effect. With targets of 10 main, 6 scene, 6 selling, 10 detail and 6 sku, the present lines build 38 provisional purposes and grow the buffer step by step. The new lines reserve 10 + 6 + 6 + 10 + 6 = 38 slots once and build no provisional purpose. With a main target of 1 and every other target 0, the sum is 1 + 1 + 1 + 2 + 1 = 6, which matches the six base images that are made anyway. The scene, composition, headline and supporting copy arguments are the same expressions as before in both cases.

I considered keeping the `purpose` parameter and changing only what is stored, for instance by keeping a view until `assign_angles` runs. That would keep wording in the source that never reaches anyone, and a maintainer could still change a purpose there and wonder why nothing happens. Dropping the parameter, the member of `ExtraTemplate` and the literals removes both the run-time cost and the trap. The other direction, letting the first two stages write the final purpose, would not work well, because the angle depends on how many images of that kind came before.

The change does rely on `assign_angles` more visibly. Until now, a kind that it failed to handle would have kept its provisional text. From now on, such an item would come out with an empty purpose and angle. The existing comments state that every kind is covered, so no present plan is affected, and for a future kind an empty field is easier to notice than a plausible but unintended text. Nothing between the stages should read these fields; `fill_to_targets` works from its counts, the templates, the shared inputs and the size of the list only.

Several comments become false and have to follow. The opening comment should say that the first two stages leave the three fields empty, the one on `ExtraTemplate` should explain why it holds no purpose, and the one on `assign_angles` should say that it writes the values, not that it rewrites them. I also give `planned_item` a short comment, because an item that leaves it is now deliberately incomplete. The picture kind was already left empty at that point.

Callers notice nothing except less work. `build_local_image_plan` keeps its signature, and both the ordinary and the economy plan go through the same stages as before. The model's answer takes its fallback headlines from this plan, and the headline arguments keep their values, including the running number that selects a selling point for added images.

A test should pin the results and not the allocations. Useful checks are that the 38-image plan and the six-image plan keep their sizes, and that every item in both modes has a non-empty `purpose`, `required_angle` and `visual_kind`. Comparing a few complete items, such as image 1 and the first added image, would also catch a swapped argument in the shorter `planned_item` calls, where several neighbouring parameters are strings and the compiler would not object.

@@ -1,8 +1,8 @@
 /*
  * Builds the plan in stages that work on one list of items: base_items lays down six fixed images,
  * fill_to_targets appends more, assign_angles settles angles and purposes, and in economy planning
- * trim_for_economy drops what cannot be made. The order matters, because assign_angles overwrites
- * the angle and purpose written by the first two stages, and trimming reads the final angles.
+ * trim_for_economy drops what cannot be made. The order matters, because the first two stages leave
+ * angle, picture kind and purpose empty for assign_angles, and trimming reads the final angles.
  * Inside the stages a kind is an enum number, in the items it is text, and kKindNames translates
  * both ways. build_local_image_plan gathers the shared inputs once and passes them on unchanged.
  */
@@ -29,11 +29,10 @@
 // searches the same table to get the number back.
 constexpr std::array<std::string_view, kKindCount> kKindNames = {"main", "scene", "selling", "detail", "sku"};
 
-// The wording of one added image. Its purpose is provisional, since assign_angles replaces it for
-// every kind, while composition and aspect_ratio reach the finished plan as written here.
+// The wording of one added image. It holds no purpose, since assign_angles writes that for every
+// kind, while composition and aspect_ratio reach the finished plan as written here.
 struct ExtraTemplate {
   Kind kind;
-  std::string_view purpose;
   std::string_view composition;
   std::string_view visual_focus;
   std::string_view aspect_ratio;
@@ -75,12 +74,17 @@
 // interleaved: while all kinds are wanting, images 7 to 11 are main, scene, selling, detail and
 // sku.
 constexpr std::array<ExtraTemplate, 5> kExtraTemplates = {{
-    {kMain, "补充主图职责", "主图矩阵中的独立风格", "另一项商品价值证据", "1:1"},
-    {kScene, "补充使用场景", "环境自然融入，主体突出，商品下方有真实接触阴影", "商品与第二使用场景的关系", "1:1"},
-    {kSelling, "补充卖点证据", "卖点视觉化，主体清晰，材质与结构被光线打透", "第二核心卖点", "1:1"},
-    {kDetail, "补充细节证据", "另一处关键结构细节占满画面，纹理、接缝与标识清晰", "结构或工艺细节", "1:1"},
-    {kSku, "补充规格扩展", "同一构图与同一光线，便于规格并列", "规格或颜色差异", "1:1"},
+    {kMain, "主图矩阵中的独立风格", "另一项商品价值证据", "1:1"},
+    {kScene, "环境自然融入，主体突出，商品下方有真实接触阴影", "商品与第二使用场景的关系", "1:1"},
+    {kSelling, "卖点视觉化，主体清晰，材质与结构被光线打透", "第二核心卖点", "1:1"},
+    {kDetail, "另一处关键结构细节占满画面，纹理、接缝与标识清晰", "结构或工艺细节", "1:1"},
+    {kSku, "同一构图与同一光线，便于规格并列", "规格或颜色差异", "1:1"},
 }};
+
+// How many images base_items makes of each kind, in Kind order; the two must change together.
+// Detail has 2 because images 4 and 5 are both details, so a detail target of 2 adds nothing and
+// a target of 4 adds two.
+constexpr std::array<std::size_t, kKindCount> kBaseCounts = {1, 1, 1, 2, 1};
 
 constexpr std::array<std::string_view, 2> kDefaultSellingPoints = {"真实商品", "细节清晰"};
 constexpr std::array<std::string_view, 3> kDefaultCloseUps = {"商品主体与表面材质", "商品边缘与接缝", "商品标识与细节"};
@@ -152,21 +156,19 @@
   }
 }
 
-ImageStudioPlanItem planned_item(std::uint32_t index, Kind kind, std::string_view purpose, std::string scene,
-                                 std::string_view composition, std::string_view visual_focus, std::string headline,
-                                 std::string supporting_copy, std::string_view aspect_ratio,
-                                 const std::string& required_angle) {
+// An item still without angle, picture kind and purpose, which assign_angles writes for every kind.
+ImageStudioPlanItem planned_item(std::uint32_t index, Kind kind, std::string scene, std::string_view composition,
+                                 std::string_view visual_focus, std::string headline, std::string supporting_copy,
+                                 std::string_view aspect_ratio) {
   ImageStudioPlanItem item;
   item.index = index;
   item.kind = std::string(kKindNames[kind]);
-  item.purpose = std::string(purpose);
   item.scene = std::move(scene);
   item.composition = std::string(composition);
   item.visual_focus = std::string(visual_focus);
   item.headline = std::move(headline);
   item.supporting_copy = std::move(supporting_copy);
   item.aspect_ratio = std::string(aspect_ratio);
-  item.required_angle = required_angle;
   item.status = "PLANNED";
   return item;
 }
@@ -177,36 +179,35 @@
 std::vector<ImageStudioPlanItem> base_items(const PlanInputs& in) {
   // With three selling points, image 4 asks for number 3 and is back at the first point.
   auto copy = [&](std::uint32_t index) { return selling_point(in, index - 1); };
-  const std::string& angle = in.primary_angle;
+  // The size fill_to_targets ends with, so that the list never has to move its items while growing.
+  std::size_t planned = 0;
+  for (std::size_t k = 0; k < kKindCount; ++k) planned += std::max<std::size_t>(kBaseCounts[k], in.targets[k]);
   std::vector<ImageStudioPlanItem> items;
-  items.push_back(planned_item(1, kMain, "三秒识别与点击", std::string(kStudioBackdrops[0]),
+  items.reserve(planned);
+  items.push_back(planned_item(1, kMain, std::string(kStudioBackdrops[0]),
                                "主体居中偏上，占画面约 70%，四周留白，商品下方有真实接触阴影",
-                               "商品外观、材质和品牌特征", in.name, copy(1), "1:1", angle));
-  items.push_back(planned_item(2, kScene, "展示真实使用场景", backdrop_entry(in.backdrops.scene, 0),
+                               "商品外观、材质和品牌特征", in.name, copy(1), "1:1"));
+  items.push_back(planned_item(2, kScene, backdrop_entry(in.backdrops.scene, 0),
                                "商品置于场景中心偏右，环境自然融入，商品下方有真实接触阴影，背景轻微景深虚化",
-                               "商品与场景的空间关系", headline_for(in, kScene, 0), copy(2), "1:1", angle));
-  items.push_back(planned_item(3, kSelling, "强化核心卖点", backdrop_entry(in.backdrops.selling, 0),
+                               "商品与场景的空间关系", headline_for(in, kScene, 0), copy(2), "1:1"));
+  items.push_back(planned_item(3, kSelling, backdrop_entry(in.backdrops.selling, 0),
                                "主体突出，充分照出商品表面材质与结构细节，画面保持干净不要出现任何文字",
-                               "商品核心卖点特征", selling_point(in, 0), copy(3), "1:1", angle));
-  items.push_back(planned_item(4, kDetail, "强调材质、结构或局部工艺", std::string(kDetailShots[0]),
+                               "商品核心卖点特征", selling_point(in, 0), copy(3), "1:1"));
+  items.push_back(planned_item(4, kDetail, std::string(kDetailShots[0]),
                                "商品局部占画面主要区域，细节纹理、接缝与标识清晰", "关键局部细节",
-                               fmt::format("{} · 材质细节", in.name), copy(4), "1:1", angle));
-  items.push_back(planned_item(5, kDetail, "回答尺寸、规格或使用方式", std::string(kSizeShot),
+                               fmt::format("{} · 材质细节", in.name), copy(4), "1:1"));
+  items.push_back(planned_item(5, kDetail, std::string(kSizeShot),
                                "商品完整展示，旁边放一件常见参照物方便买家判断真实尺寸", "整体结构与比例",
-                               fmt::format("{} · 规格与使用", in.name), copy(5), "3:4", angle));
-  items.push_back(planned_item(6, kSku, "统一规格或颜色扩展", backdrop_entry(in.backdrops.sku, 0),
-                               "同一构图，便于多 SKU 并列", "颜色或规格差异", headline_for(in, kSku, 0), copy(6), "1:1",
-                               angle));
+                               fmt::format("{} · 规格与使用", in.name), copy(5), "3:4"));
+  items.push_back(planned_item(6, kSku, backdrop_entry(in.backdrops.sku, 0),
+                               "同一构图，便于多 SKU 并列", "颜色或规格差异", headline_for(in, kSku, 0), copy(6), "1:1"));
   return items;
 }
 
 // Adds images in the extra templates' turn until every kind meets its
 // target; the pass limit bounds the loop whatever the targets hold.
 void fill_to_targets(const PlanInputs& in, std::vector<ImageStudioPlanItem>& items) {
-  // What base_items has already made of each kind, in Kind order; the two must change together.
-  // Detail starts at 2 because images 4 and 5 are both details, so a detail target of 2 adds
-  // nothing and a target of 4 adds two.
-  std::array<std::size_t, kKindCount> counts = {1, 1, 1, 2, 1};
+  std::array<std::size_t, kKindCount> counts = kBaseCounts;
   std::size_t running = items.size();
   std::size_t position = 0;
   for (std::size_t pass = 0; pass < kMaxFillPasses; ++pass) {
@@ -220,9 +221,9 @@
     if (counts[extra.kind] >= in.targets[extra.kind]) continue;
     std::string scene = backdrop_for(in, extra.kind, counts[extra.kind] + 1);
     ++running;
-    items.push_back(planned_item(static_cast<std::uint32_t>(running), extra.kind, extra.purpose, std::move(scene),
-                                 extra.composition, extra.visual_focus, headline_for(in, extra.kind, running),
-                                 selling_point(in, running), extra.aspect_ratio, in.primary_angle));
+    items.push_back(planned_item(static_cast<std::uint32_t>(running), extra.kind, std::move(scene), extra.composition,
+                                 extra.visual_focus, headline_for(in, extra.kind, running), selling_point(in, running),
+                                 extra.aspect_ratio));
     ++counts[extra.kind];
   }
 }
@@ -254,7 +255,7 @@
   return angles;
 }
 
-// Rewrites angle, picture kind and purpose from an item's kind and from how many of that kind came
+// Writes angle, picture kind and purpose from an item's kind and from how many of that kind came
 // before it. Scene, composition, headline and supporting copy stay as the earlier stages left
 // them.
 void assign_angles(std::vector<ImageStudioPlanItem>& items, const PlanInputs& in, const ImageStudioTask& task,
